`RegularFile::ReadAt` can return fewer bytes than asked for in the middle of a file, because the system may deliver only part of a request. Its callers expect a short count only at the end of the file or where it has shrunk. It should return the full count in every other case, and -1 when a read error stops it partway, even if some bytes had already arrived. Both whole-file reads and `ReadAt` should also cope with files so large that a system would refuse them as a single request. Results for ordinary files must stay the same.

`ReadAt` clips the request to what is left of `size_` and then issues one `pread`, repeating it only when it fails with `EINTR`. Whatever non-negative count comes back goes straight to the caller. The header promises fewer bytes at the end or where the file has shrunk, and a single `pread` does not guarantee that. POSIX allows a short count when a signal arrives after some data has been transferred, some file systems return short counts for their own reasons, and Linux caps the bytes moved by one call.

This matters because a short count carries meaning here. The MP3 source calls `ReadAt` and also asks `SizeNow`, probably to tell a file that was cut from one that simply ended. If the system splits a request halfway through an intact file, that caller gets a count that the header's contract does not explain. I want the contract to hold inside `ReadAt`, so that no caller has to guard against split requests.

The second weakness is the size of a request. `ReadRegularFile` asks for its whole remaining buffer in one `read`, and `ReadAll` passes the whole remaining file to `ReadAt`, which passes it on to `pread`. The only limit is the `maxBytes` that the caller chose, and it is a `uint64_t`. Some systems reject a request above `INT_MAX` with `EINVAL`, so a file that passed the size check could still fail to load there. Linux shortens such a request instead, which leads back to the first problem.

Both problems have the same cure: a loop that issues bounded requests until the wanted count is reached, the file ends or a real error occurs. `ReadRegularFile` and `ReadAll` each have part of such a loop today, while `ReadAt` has only the `EINTR` half. I will write the loop once as `ReadFull`, a small template in an unnamed namespace, and pass it the system call as a lambda. The lambda is needed because `read` advances the descriptor's offset and `pread` takes an explicit one. `ReadFull` therefore tells the lambda how many bytes it already has and how many to ask for next.

I considered looping only in `ReadAt` and leaving `ReadRegularFile` alone, since that function already tolerates short reads. It would then keep its own `EINTR` handling and still send unbounded requests, so the limit would have to be repeated there. I also considered having `ReadRegularFile` open a `RegularFile` and call `ReadAll`. That would be wrong, because `RegularFile` stops at the checked size, whereas `ReadRegularFile` must read past it to notice that the file has grown.

The delicate choice is what to return when an error follows some successful bytes. Handing back the partial count would make an error look like the end of the file, which is exactly the confusion I want to remove. It would also force `ReadAll` to keep a loop just to find the error on a second call. The header says -1 with `errno` set on a read error, so `ReadFull` returns -1 as soon as a request fails for any reason other than `EINTR`. The caller then learns of the error one call earlier than it does today, and the bytes that arrived before it are not reported.

Take a file with `size_` 1000 and a call to `ReadAt` for 600 bytes at offset 200, where the first `pread` delivers only 250. Today the caller gets 250, although 350 more bytes are there. With the loop, the next request is for 350 bytes at offset 450, and when it succeeds the caller gets 600. If that second request fails with `EIO`, the result is -1. If the file has instead been cut to 500 bytes, the first request gives 300, the next one at offset 500 gives 0, and the caller gets 300, the same count as today.

For `ReadRegularFile`, a stable 10-byte file under a 100-byte cap gets an 11-byte buffer. Today one `read` gives 10 bytes and a second gives 0, which ends the loop. Afterwards the same two calls happen inside `ReadFull`, which returns 10, and a buffer that is not full then means the end of the file. When the file keeps growing, every pass fills the buffer, so the sizes still go 11, 22, 44, 88 and 101, and the result is still the too-large error.

For the request limit I choose 1 GiB, which is below `INT_MAX` and also fits `ssize_t` on a 32-bit system. A 3 GiB file then takes three full requests in `ReadRegularFile`, plus one for the single spare byte, which finds the end. Smaller files never reach the limit, so a `ReadAt` that is satisfied at once still costs one system call. A request for zero bytes now returns 0 without any system call.

`ReadAll` shrinks to one `ReadAt` from offset 0. An empty file still works, because `ReadAt` returns 0 when the offset is not below `size_`. A file that has shrunk still yields just the bytes that are left. Reading from several threads stays safe, since `ReadFull` holds only local state and `pread` does not move the shared offset.

Tests on real files should pin down reads that cross the end, reads after truncation, the empty file and exact contents from `ReadAll` and `ReadRegularFile`. Split requests are harder to provoke on a local disk. They need a file system or an interposed `pread` that returns short counts, and that setup should also cover an error after a partial read.

@@ -2,7 +2,8 @@
  * Reads files only through descriptors that OpenRegularFd has checked and sized. ReadRegularFile
  * reads to end of file into a buffer sized from that check, treating growth past maxBytes as too
  * large; RegularFile keeps the descriptor and checked size and serves positioned reads bounded by
- * that size.
+ * that size. Both go through ReadFull, which repeats requests the system cuts short, so that a
+ * short count always means the end of the file.
  */
 #include "platform/kit/file_read.h"
 
@@ -18,6 +19,30 @@
 #include "platform/unique_fd.h"
 
 namespace kit::detail {
+
+namespace {
+
+// The most asked of the system in one call. Some systems refuse a request over INT_MAX bytes.
+constexpr size_t kMaxRequestBytes = size_t{1} << 30;
+
+// Calls read(at, count) until bytes bytes have arrived, where at is how many are already there and
+// count how many to read next. Returns fewer than bytes only at the end of the file, and -1 with
+// errno set on a read error, also when some bytes came before it.
+template <typename Read>
+ssize_t ReadFull(size_t bytes, Read read) {
+    size_t have = 0;
+    while (have < bytes) {
+        const ssize_t n = read(have, std::min(bytes - have, kMaxRequestBytes));
+        // Interrupted by a signal before reading anything: retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::vector<unsigned char>& bytes,
                      std::string& error) {
@@ -35,15 +60,16 @@
             if (data.size() > maxBytes) break;
             data.resize(std::min<uint64_t>(maxBytes + 1, data.size() * 2));
         }
-        const ssize_t n = ::read(file.Get(), data.data() + have, data.size() - have);
-        // Interrupted by a signal before reading anything: retried.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadFull(data.size() - have, [&](size_t at, size_t count) {
+            return ::read(file.Get(), data.data() + have + at, count);
+        });
         if (n < 0) {
             error = std::strerror(errno);
             return false;
         }
-        if (n == 0) break;
         have += static_cast<size_t>(n);
+        // Room left in the buffer means the end of the file was met.
+        if (have < data.size()) break;
     }
     if (have > maxBytes) {
         error = TooLargeReason(maxBytes);
@@ -67,12 +93,12 @@
     if (offset >= size_) return 0;
     // Offsets stay under the file cap, so they fit off_t whatever its width.
     const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - offset));
-    for (;;) {
-        // pread leaves the descriptor's shared offset alone, so reads on several threads do not
-        // disturb each other.
-        const ssize_t n = ::pread(fd_.Get(), buffer, part, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    auto* const out = static_cast<unsigned char*>(buffer);
+    // pread leaves the descriptor's shared offset alone, so reads on several threads do not
+    // disturb each other.
+    return ReadFull(part, [&](size_t at, size_t count) {
+        return ::pread(fd_.Get(), out + at, count, static_cast<off_t>(offset + at));
+    });
 }
 
 uint64_t RegularFile::SizeNow() const {
@@ -84,17 +110,13 @@
 
 bool RegularFile::ReadAll(std::vector<unsigned char>& bytes, std::string& error) const {
     std::vector<unsigned char> data(static_cast<size_t>(size_));
-    size_t have = 0;
-    while (have < data.size()) {
-        const ssize_t n = ReadAt(data.data() + have, data.size() - have, have);
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;  // shrunk since it was opened
-        have += static_cast<size_t>(n);
+    const ssize_t n = ReadAt(data.data(), data.size(), 0);
+    if (n < 0) {
+        error = std::strerror(errno);
+        return false;
     }
-    data.resize(have);
+    // Fewer bytes than size_ when the file has shrunk since it was opened.
+    data.resize(static_cast<size_t>(n));
     bytes = std::move(data);
     return true;
 }
